The GamePoolManager tests only know a manager that is made on first use and then destroyed by hand. They should also cover a manager that is already placed in the scene. It should be used as it is, go away when the scene is unloaded, and be replaceable once the scene is rebuilt. While the app is quitting, the static calls should be shown to answer nothing even though the manager is still alive. Please also pin down that both templates share one manager, and that an instance moved elsewhere returns under it, inactive, on Unspawn. Behaviour must not change.

The tests reach the manager in one way only: they spawn something and walk up to the parent. The header comment says so outright, and the cases follow it. One checks the name "Quillon::Common::GamePoolManager (Singleton)", and another passes the parent object to `DestroyImmediate`. Both therefore describe a manager that the first static call created. The singleton base also accepts an instance found in the scene, and it stops answering while the runtime is quitting. Neither path has a case that names it here.

The scene-owned manager matters because its lifetime differs. A manager made on first use is marked to survive scene loads, which is why the existing case can unload the scene and still find its instance. A manager placed in the scene carries no such mark, so `UnloadScene` takes it down. After that, `Instance()` refuses with a warning until `SceneRebuilt()` has been called. Pools are lost and regained along that path, so I want it fixed by a test of the pool manager and not left to the singleton's header comment.

I place the manager with `GameObject::Create("Pools")` followed by `AddComponent<GamePoolManager>()`, before any static call looks for one. The name is deliberately different from the generated one. If `Spawn(bot)` then hangs its instance under an object called "Pools", the manager was found and not made. Comparing the parent with the returned host object settles identity, and the name check shows that the host was not renamed on the way.

For the rebuild, the sequence has to be strict. I ask for the bot pool once so that the placed manager is resolved, then unload the scene, and expect `GetPool(bot)` to answer null with exactly one warning. Next I call `SceneRebuilt()` and place a second manager. With this sequence the singleton records zero rebuilds when the first manager dies and sees one afterwards, so its latch opens and the scene search finds the second host. Leaving out the second host would also get an answer, but from a freshly made persistent manager, which says less about a rebuilt scene.

The quitting case is separate from the destroyed case. In `OnceTheManagerIsGoneTheCallsAnswerNothing` the manager object no longer exists, so a null answer is hardly surprising. With `runtime->quitting` set, the object and its instances are still there, yet the calls must refuse all the same. I set the public flag directly instead of calling `Quit()`, because the flag is what `Instance()` reads, and the test then does not depend on what else `Quit()` does to the scene.

In that case I pass the live instance `a` to `Unspawn`, not null as the destroyed case does. Three calls should give three warnings, and `a` should still be active under the same manager. If `Unspawn` went on to the pool during shutdown, `a` would be deactivated and `activeSelf()` would turn false. A null argument could not show that difference.

Two existing cases are also weaker than they look. The persistence case looks at one bot instance only, so a separate manager object per template would pass it. Spawning a coin and comparing its parent with the same `manager` closes that. The Unspawn case gives `c` back from the place where it was spawned, so it cannot tell whether the pool restores the parent. I move `c` to the scene root first, and then expect its parent to be the manager's transform and `c` itself to be inactive.

Take the coin instance as an example. Under the present lines, `c` is spawned under the manager and given back from there, so its parent would be right even if `Unspawn` never set it. Under the new lines `c` has a null parent just before `Unspawn(c)`, and the check needs `manager->transform()` afterwards. Similarly, if a persistent manager were made although a placed one exists, no present assertion would notice. In the new case the parent would be an object other than `placed`, and the comparison would fail.

The walk from instance to manager now appears in several cases, so it becomes a small fixture helper, and placing a manager becomes another. I keep the helper for the walk honest about its limit: it answers with whatever the instance hangs under. For that reason the Unspawn case records the manager before it moves `c`, and afterwards compares parents directly, so a missing parent shows as a failed expectation instead of a null dereference. The header comment has to change too, because a manager is no longer reached through a spawned instance alone.

All of this rests on the documented contracts of the singleton, the pool and the scene, and no production code has to move. The one thing I infer is that `UnloadScene` probably destroys its roots within the call. The persistence case already relies on that reading, since it asks for membership straight after the unload without stepping a frame. The rest of the file keeps its checks as they are, including the three warnings and zero errors once the manager is destroyed.

@@ -2,8 +2,9 @@
  * Checks the static calls that sort spawned objects into one pool for each template. The fixture
  * registers two templates, so a mix-up between pools would show. A template passed to Spawn yields
  * an instance parented to a manager object, and Unspawn has to find the right pool from the
- * instance alone. The manager is reached here only through that parent, so a test must spawn
- * before it can inspect or destroy the manager.
+ * instance alone. A manager made on first use is reached here only through that parent, so a test
+ * must spawn before it can inspect or destroy it; a manager that belongs to the scene is placed by
+ * the test itself, before a static call looks for one.
  */
 #include "common/core/GamePoolManager.h"
 
@@ -24,6 +25,16 @@
         bot = runtime->scene().CreateTemplate("Bot");
         coin = runtime->scene().CreateTemplate("Coin");
     }
+    // The object an instance hangs under: the manager's, unless the test moved the instance.
+    static GameObject* ManagerOf(const GameObject* instance) {
+        return instance->transform()->parent()->gameObject();
+    }
+    // A manager that belongs to the loaded scene, in place of the persistent one made on first use.
+    static GameObject* PlaceManager() {
+        GameObject* host = GameObject::Create("Pools");
+        host->AddComponent<GamePoolManager>();
+        return host;
+    }
     GameObject* bot = nullptr;
     GameObject* coin = nullptr;
 };
@@ -38,7 +49,8 @@
 TEST_F(GamePoolManagerTest, InstancesHangUnderThePersistentManagerObject) {
     GameObject* a = GamePoolManager::Spawn(bot);
     ASSERT_NE(a, nullptr);
-    GameObject* manager = a->transform()->parent()->gameObject();
+    GameObject* manager = ManagerOf(a);
+    EXPECT_EQ(ManagerOf(GamePoolManager::Spawn(coin)), manager) << "the pools share one manager object";
     EXPECT_EQ(manager->name(), "Quillon::Common::GamePoolManager (Singleton)");
     runtime->scene().UnloadScene();
     // Membership is asked after the unload, so both the pool's bookkeeping and the instance itself
@@ -49,7 +61,12 @@
 TEST_F(GamePoolManagerTest, UnspawnGivesTheObjectBackToThePoolThatHandedItOut) {
     GameObject* b = GamePoolManager::Spawn(bot);
     GameObject* c = GamePoolManager::Spawn(coin);
+    GameObject* manager = ManagerOf(c);
+    // Moved to the scene root first, so that only Unspawn can have put c back under the manager.
+    c->transform()->SetParent(nullptr);
     GamePoolManager::Unspawn(c);
+    EXPECT_EQ(c->transform()->parent(), manager->transform());
+    EXPECT_FALSE(c->activeSelf());
     // Contains turning false shows that c is free again, while b stays handed out because only the
     // coin pool was touched.
     EXPECT_FALSE(GamePoolManager::GetPool(coin)->Contains(c));
@@ -71,7 +88,7 @@
 
 TEST_F(GamePoolManagerTest, OnceTheManagerIsGoneTheCallsAnswerNothing) {
     GameObject* a = GamePoolManager::Spawn(bot);
-    Engine::Object::DestroyImmediate(a->transform()->parent()->gameObject());
+    Engine::Object::DestroyImmediate(ManagerOf(a));
     LogCapture log;
     EXPECT_EQ(GamePoolManager::GetPool(bot), nullptr);
     EXPECT_EQ(GamePoolManager::Spawn(bot), nullptr);
@@ -79,6 +96,43 @@
     // One warning for each of the three calls above, the null Unspawn included.
     EXPECT_EQ(log.Count(LogType::Warning), 3);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(GamePoolManagerTest, AManagerPlacedInTheSceneIsUsedAsItIs) {
+    GameObject* placed = PlaceManager();
+    GameObject* a = GamePoolManager::Spawn(bot);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ManagerOf(a), placed);
+    EXPECT_EQ(placed->name(), "Pools") << "only a manager made on first use gets the singleton name";
+}
+
+TEST_F(GamePoolManagerTest, AManagerPlacedInTheSceneGoesWithItUntilTheSceneIsRebuilt) {
+    PlaceManager();
+    ASSERT_NE(GamePoolManager::GetPool(bot), nullptr);
+    runtime->scene().UnloadScene();
+    LogCapture log;
+    EXPECT_EQ(GamePoolManager::GetPool(bot), nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // The rebuild is announced once the old scene is gone; the new scene brings its own manager.
+    InfoSystems::SystemImplementation::SceneRebuilt();
+    GameObject* placed = PlaceManager();
+    GameObject* a = GamePoolManager::Spawn(bot);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ManagerOf(a), placed);
+}
+
+TEST_F(GamePoolManagerTest, WhileTheAppQuitsTheCallsAnswerNothingThoughTheManagerLives) {
+    GameObject* a = GamePoolManager::Spawn(bot);
+    GameObject* manager = ManagerOf(a);
+    runtime->quitting = true;
+    LogCapture log;
+    EXPECT_EQ(GamePoolManager::GetPool(bot), nullptr);
+    EXPECT_EQ(GamePoolManager::Spawn(bot), nullptr);
+    GamePoolManager::Unspawn(a);
+    EXPECT_EQ(log.Count(LogType::Warning), 3);
+    // A live instance shows that Unspawn did nothing: given back, it would be inactive.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(ManagerOf(a), manager);
 }
 
 TEST_F(GamePoolManagerTest, ANullTemplateIsRefusedWithAnError) {
